The tests for file information check a readable file's length, sample rate, channels and tags. They do not check its average bit rate, channel mode, frame count or audio byte count, and they compare no numbers in the record that dec_open fills. A wrong value there would reach the player unnoticed.

Cover these fields for constant, variable and average bit rate files, with and without an encoder header, and for tagged files. Also pin that whole seconds round down, which way the length is determined, and that dec_open zeroes its record for unreadable files. All current checks stay.

The loop over encoded files reads FileInfoRecord through dec_getFileInfo and compares TotalMs, TotalSec, SampleRate, Channels, MpegVersion, Layer, BitrateMode and FileBytes. The record also has BitrateKbps, ChannelMode, FrameCount and AudioBytes, and for a readable file nothing looks at them. If BitrateKbps and FrameCount came back as 0 for the "cbr-info" row, every check in that loop would still pass. The player reads these records as a fixed binary layout, so each of those numbers is part of what the library promises.

The same is true of dec_open. The tag test opens "v2-title-v1-artist.mp3" and compares Title and Artist, but SampleRate, Channels, BitrateKbps and TotalSec in TrackOpenRecord are ignored. The test of unreadable files compares only the two dec_getFileInfo records with zero, although dec_open makes the same promise of a zero-filled record on failure.

I want to derive the expected values from the record's documented meaning and not from numbers copied out of a run. Copied numbers would tie the tests to one encoder version, because padding and the choice of variable bit rate frames can differ between versions. A shared fixture check can instead ask whether the numbers in one record fit together, and I can call it for each encoded file and for the long joined one.

The first relation is between frames and time. A Layer III frame holds 1152 samples per channel in MPEG 1 and 576 in MPEG 2 and 2.5. For 3000 ms at 44100 Hz that gives 132300 / 1152, or about 114.8 frames. The encoder adds delay and padding, and the header frame may or may not be counted, so I allow 5 frames either way. A FrameCount from 110 to 119 passes, while 0, or a count based on 576 samples per frame (about 230), fails.

The second relation is between bytes and time, since AudioBytes times 8 divided by TotalMs is directly in kbit/s. I give this a wider margin, one fifth of the computed rate. TotalMs can exclude the encoder's delay while AudioBytes still includes the frames that carry it, and the header frame of a quiet variable bit rate mono file can be much larger than its neighbours. A tight margin here would test those bookkeeping choices rather than the field.

The constant bit rate rows have something stronger to compare with, because the requested rate is in the encoder arguments. I add a Kbps column to the table and accept one eighth of that rate either way: 112 to 144 for a row encoded with -b 128, and 14 to 18 for the 16 kbit/s row. Variable and average rows state 0 there and rely on the relation between bytes and time. Requiring exactly 128 would be wrong, because the record promises an average, and short files with a header frame may report slightly more.

BitrateMode documents three values, but the present rows expect only 0 and 1. I therefore add a row encoded with --abr 128 that expects 2. The encoder declares that mode in its header, so the length should be as exact as in the other header rows, with a tolerance of 1 ms.

The current rows also leave the rounding of TotalSec open. All of them last whole seconds, so 3000 ms gives 3 whether the code rounds down or to the nearest second. A 2750 ms row separates the two: rounding down gives 2, and rounding to the nearest gives 3. I choose 2.75 seconds because 2.75 times 44100 is exactly 121275 samples, so the sound file has no truncation of its own.

For the channel mode I do not want to depend on which stereo mode the encoder picks when none is requested. A small separate test passes -m s, -m j and -m m explicitly and expects 0, 1 and 3. All three start from the same stereo tone, so the mono case also shows that Channels describes the encoded stream. The shared check adds that mode 3 and one channel always occur together. I leave out dual channel, because I have not established that every encoder version writes that mode into the frame header.

Mp3StreamInfo names four sources of a length, and the long joined file pins only Sampled. The other three deserve a case each, because a file with a header could be measured by a slower route and still end up close to the right length. I expect VbrHeader for files written with a header, including constant bit rate ones, ConstantBitrate for -b 128 -t, and AllFrames for a short -V 0 -t file. I do not assert the source for the free-format and MPEG 2.5 rows, since their exact route would still have to be checked.

The long joined file can carry more checks at little cost. The piece's frame count times the number of copies should match the sampled count within the same 3 percent that its length uses. The average bit rate should stay near that of one piece, within 5 percent plus 1 for integer rounding. Reading the file through dec_getFileInfo also runs the shared check on an estimated stream, where FrameCount and TotalMs have to come from the same estimate.

Tags are where AudioBytes is easiest to get wrong, because it must exclude the ID3v2 tag at the front and the ID3v1 tag at the end. Each tagged file is a copy of the same audio, so I read the untagged file once and require equal AudioBytes, FrameCount and BitrateKbps. A 128-byte ID3v1 tag counted as audio would fail by exactly 128 bytes, yet with the length taken from a header it would go unnoticed today, because only TotalMs is compared. The opened tagged track gets the same comparison against an open of the untagged file.

For the dec_open numbers I use a helper that, like Read, fills the record with 0x55 first. The sounds last 2.5 seconds, so a small error in length cannot move TotalSec across a whole second, and all of them must report 2. I compare the bit rate with the one from dec_getFileInfo within one fifth, since both are averages but are not promised to be computed identically. The same helper serves the unreadable files, where dec_open must return false and all 272 bytes must be zero.

Nothing in the decoder needs to change, and all existing comparisons keep their tolerances. Each new test encodes its own files under its own names, so it can run alone or in any order. The cost is around a dozen more short encodes, which I accept because every one of them separates a case that the present rows cannot tell apart.

@@ -51,6 +51,37 @@
         std::memset(static_cast<void*>(&info.Stream), 0x55, sizeof info.Stream);
         info.Ok = d.dec_getFileInfo(path.string(), info.Tags, info.Stream);
         return info;
+    }
+
+    struct Opened {
+        bool Ok = false;
+        TrackOpenRecord Track;
+    };
+    static Opened Open(const fs::path& path)
+    {
+        Decoder d(DecoderOptions{"null", 1.0});
+        Opened opened;
+        std::memset(static_cast<void*>(&opened.Track), 0x55, sizeof opened.Track); // as in Read
+        opened.Ok = d.dec_open(path.string(), opened.Track);
+        return opened;
+    }
+
+    // The numbers of one Layer III record must fit together, whatever the encoder chose.
+    static void ExpectConsistent(const FileInfoRecord& stream, const std::string& name)
+    {
+        ASSERT_GT(stream.TotalMs, 0) << name;
+        EXPECT_GT(stream.AudioBytes, 0) << name;
+        EXPECT_LE(stream.AudioBytes, stream.FileBytes) << name;
+        EXPECT_EQ(stream.ChannelMode == 3, stream.Channels == 1) << name;
+        // A frame holds 1152 samples per channel in MPEG 1 and 576 in MPEG 2 and 2.5. The margin
+        // covers the encoder's delay and padding and the frame that carries its header.
+        const double frameSamples = stream.MpegVersion == 10 ? 1152.0 : 576.0;
+        const double frames = stream.TotalMs / 1000.0 * stream.SampleRate / frameSamples;
+        EXPECT_NEAR(stream.FrameCount, frames, 5.0) << name;
+        // Bits per millisecond are kbit/s. The margin is wide because the length may leave out the
+        // delay and padding that the bytes include.
+        const double kbps = stream.AudioBytes * 8.0 / stream.TotalMs;
+        EXPECT_NEAR(stream.BitrateKbps, kbps, kbps / 5) << name;
     }
 
     static inline TempDir* s_dir = nullptr;
@@ -69,32 +100,37 @@
         int32_t Channels;
         int32_t Version;
         int32_t Mode;
+        int32_t Kbps; // as asked of the encoder; 0 where the rate varies
     };
     // Tolerance is 1 ms where the encoder's header is written, 60 ms for files written without it
     // (-t) or in free format, and 200 ms where the MPEG 2.5 delay and padding are counted. Version
-    // 10, 20 and 25 match the MPEG 1, 2 and 2.5 names, and Mode 1 marks the variable-bit-rate
-    // rows.
-    const Case cases[] = {
-        {"vbr-xing", Tone{440, 3.0, 44100, 2, 0.5}, "-V 2", 3000, 1, 44100, 2, 10, 1},
-        {"cbr-info", Tone{440, 3.0, 44100, 2, 0.5}, "-b 128", 3000, 1, 44100, 2, 10, 0},
-        {"cbr-no-header", Tone{440, 3.0, 44100, 2, 0.5}, "-b 128 -t", 3000, 60, 44100, 2, 10, 0},
-        {"vbr-mono-32k", Tone{1000, 2.0, 32000, 1, 0.5}, "-V 4 -m m", 2000, 1, 32000, 1, 10, 1},
-        {"mpeg2-22k", Tone{500, 2.0, 22050, 2, 0.5}, "-b 64", 2000, 1, 22050, 2, 20, 0},
-        {"resampled", Tone{500, 2.0, 44100, 2, 0.5}, "--resample 32 -b 96", 2000, 1, 32000, 2, 10, 0},
+    // 10, 20 and 25 match the MPEG 1, 2 and 2.5 names. Mode 1 marks the variable-bit-rate rows and
+    // Mode 2 the average-bit-rate one.
+    const Case cases[] = {
+        {"vbr-xing", Tone{440, 3.0, 44100, 2, 0.5}, "-V 2", 3000, 1, 44100, 2, 10, 1, 0},
+        {"abr-xing", Tone{440, 3.0, 44100, 2, 0.5}, "--abr 128", 3000, 1, 44100, 2, 10, 2, 0},
+        {"cbr-info", Tone{440, 3.0, 44100, 2, 0.5}, "-b 128", 3000, 1, 44100, 2, 10, 0, 128},
+        // Not a whole number of seconds: TotalSec must be rounded down, not to the nearest.
+        {"part-second", Tone{440, 2.75, 44100, 2, 0.5}, "-b 128", 2750, 1, 44100, 2, 10, 0, 128},
+        {"cbr-no-header", Tone{440, 3.0, 44100, 2, 0.5}, "-b 128 -t", 3000, 60, 44100, 2, 10, 0, 128},
+        {"vbr-mono-32k", Tone{1000, 2.0, 32000, 1, 0.5}, "-V 4 -m m", 2000, 1, 32000, 1, 10, 1, 0},
+        {"mpeg2-22k", Tone{500, 2.0, 22050, 2, 0.5}, "-b 64", 2000, 1, 22050, 2, 20, 0, 64},
+        {"resampled", Tone{500, 2.0, 44100, 2, 0.5}, "--resample 32 -b 96", 2000, 1, 32000, 2, 10, 0, 96},
         // No room for the encoder's delay record: the length includes delay and padding.
-        {"mpeg25-8k", Tone{300, 2.0, 8000, 1, 0.5}, "-m m -b 16", 2000, 200, 8000, 1, 25, 0},
-        {"mpeg25-11k", Tone{300, 2.0, 11025, 1, 0.5}, "-m m -b 24", 2000, 200, 11025, 1, 25, 0},
+        {"mpeg25-8k", Tone{300, 2.0, 8000, 1, 0.5}, "-m m -b 16", 2000, 200, 8000, 1, 25, 0, 16},
+        {"mpeg25-11k", Tone{300, 2.0, 11025, 1, 0.5}, "-m m -b 24", 2000, 200, 11025, 1, 25, 0, 24},
         // Free format: the headers state no bit rate, and no header counts the frames.
-        {"free-format", Tone{440, 3.0, 44100, 2, 0.5}, "--freeformat -b 320 -t", 3000, 60, 44100, 2, 10, 0},
+        {"free-format", Tone{440, 3.0, 44100, 2, 0.5}, "--freeformat -b 320 -t", 3000, 60, 44100, 2, 10, 0, 320},
         // Measured from the frame headers; tone and silence make the frame sizes vary.
-        {"vbr-no-header", Tone{700, 2.0, 44100, 2, 0.7, 0, 2.0}, "-V 0 -t", 4000, 60, 44100, 2, 10, 1},
+        {"vbr-no-header", Tone{700, 2.0, 44100, 2, 0.7, 0, 2.0}, "-V 0 -t", 4000, 60, 44100, 2, 10, 1, 0},
     };
     for (const auto& c : cases) {
         const auto path = MakeMp3(*s_dir, c.Name, c.Sound, c.Lame);
         const auto info = Read(path);
         ASSERT_TRUE(info.Ok) << c.Name;
         EXPECT_NEAR(info.Stream.TotalMs, c.Ms, c.Tolerance) << c.Name;
-        // TotalSec is the whole seconds of the expected length; for example, 3000 ms gives 3.
+        // TotalSec is the whole seconds of the expected length; for example, 3000 ms gives 3 and
+        // 2750 ms gives 2.
         EXPECT_EQ(info.Stream.TotalSec, c.Ms / 1000) << c.Name;
         EXPECT_EQ(info.Stream.SampleRate, c.Rate) << c.Name;
         EXPECT_EQ(info.Stream.Channels, c.Channels) << c.Name;
@@ -103,6 +139,87 @@
         EXPECT_EQ(info.Stream.BitrateMode, c.Mode) << c.Name;
         // FileBytes must equal the file's size on disk.
         EXPECT_EQ(info.Stream.FileBytes, static_cast<int32_t>(fs::file_size(path))) << c.Name;
+        // Without tags nearly the whole file is audio; at most the header frame is left out.
+        EXPECT_GT(info.Stream.AudioBytes, info.Stream.FileBytes * 0.9) << c.Name;
+        ExpectConsistent(info.Stream, c.Name);
+        if (c.Kbps != 0)
+            EXPECT_NEAR(info.Stream.BitrateKbps, c.Kbps, c.Kbps / 8.0) << c.Name;
+    }
+}
+
+TEST_F(DecoderFileInfoTest, ChannelModeIsTheOneAskedOfTheEncoder)
+{
+    struct Case {
+        const char* Name;
+        const char* Lame;
+        int32_t Channels;
+        int32_t ChannelMode;
+    };
+    // Every row starts from the same stereo sound; the encoder mixes the last one down.
+    const Case cases[] = {
+        {"mode-stereo", "-b 128 -m s", 2, 0},
+        {"mode-joint", "-b 128 -m j", 2, 1},
+        {"mode-mono", "-b 64 -m m", 1, 3},
+    };
+    for (const auto& c : cases) {
+        const auto info = Read(MakeMp3(*s_dir, c.Name, Tone{1000, 1.0, 44100, 2, 0.3}, c.Lame));
+        ASSERT_TRUE(info.Ok) << c.Name;
+        EXPECT_EQ(info.Stream.Channels, c.Channels) << c.Name;
+        EXPECT_EQ(info.Stream.ChannelMode, c.ChannelMode) << c.Name;
+    }
+}
+
+TEST_F(DecoderFileInfoTest, LengthComesFromTheHeaderElseTheBitRateElseEveryFrame)
+{
+    using Source = Mp3StreamInfo::LengthSource;
+    struct Case {
+        const char* Name;
+        const char* Lame;
+        Source From;
+    };
+    const Case cases[] = {
+        {"source-xing", "-V 2", Source::VbrHeader},
+        {"source-info", "-b 128", Source::VbrHeader},
+        {"source-constant", "-b 128 -t", Source::ConstantBitrate},
+        {"source-walked", "-V 0 -t", Source::AllFrames},
+    };
+    for (const auto& c : cases) {
+        // Two seconds of tone and two of silence, so that a variable bit rate does vary.
+        const auto path = MakeMp3(*s_dir, c.Name, Tone{700, 2.0, 44100, 2, 0.7, 0, 2.0}, c.Lame);
+        const auto probe = Mp3Probe::Probe(path.string());
+        ASSERT_TRUE(probe) << c.Name;
+        EXPECT_EQ(probe->Source, c.From) << c.Name;
+        EXPECT_NEAR(static_cast<double>(probe->TotalMs), 4000, 60) << c.Name;
+    }
+}
+
+TEST_F(DecoderFileInfoTest, OpeningATrackReportsItsRateChannelsBitRateAndLength)
+{
+    struct Case {
+        const char* Name;
+        Tone Sound;
+        const char* Lame;
+    };
+    // Two and a half seconds keep TotalSec at 2 even where the length is off by some milliseconds.
+    const Case cases[] = {
+        {"open-cbr", Tone{440, 2.5, 44100, 2, 0.5}, "-b 128"},
+        {"open-no-header", Tone{440, 2.5, 44100, 2, 0.5}, "-b 128 -t"},
+        {"open-vbr-mono", Tone{1000, 2.5, 32000, 1, 0.5}, "-V 4 -m m"},
+        {"open-mpeg2", Tone{500, 2.5, 22050, 2, 0.5}, "-b 64"},
+    };
+    for (const auto& c : cases) {
+        const auto path = MakeMp3(*s_dir, c.Name, c.Sound, c.Lame);
+        const auto info = Read(path);
+        ASSERT_TRUE(info.Ok) << c.Name;
+        const auto opened = Open(path);
+        ASSERT_TRUE(opened.Ok) << c.Name;
+        EXPECT_STREQ(opened.Track.Title, "") << c.Name;
+        EXPECT_STREQ(opened.Track.Artist, "") << c.Name;
+        EXPECT_EQ(opened.Track.SampleRate, c.Sound.Rate) << c.Name;
+        EXPECT_EQ(opened.Track.Channels, c.Sound.Channels) << c.Name;
+        EXPECT_EQ(opened.Track.TotalSec, 2) << c.Name;
+        // Both are averages over the same audio.
+        EXPECT_NEAR(opened.Track.BitrateKbps, info.Stream.BitrateKbps, info.Stream.BitrateKbps / 5.0) << c.Name;
     }
 }
 
@@ -132,6 +249,14 @@
     // The sampled length must be within 3 percent of the piece's own probed length times the
     // number of copies.
     EXPECT_NEAR(static_cast<double>(probe->TotalMs), expected, expected * 0.03);
+    // The frame count follows the length, and the average bit rate stays that of one piece; the
+    // extra 1 is for rounding to whole kbit/s.
+    const double expectedFrames = static_cast<double>(pieceProbe->FrameCount) * copies;
+    EXPECT_NEAR(static_cast<double>(probe->FrameCount), expectedFrames, expectedFrames * 0.03);
+    EXPECT_NEAR(probe->BitrateKbps, pieceProbe->BitrateKbps, pieceProbe->BitrateKbps * 0.05 + 1);
+    const auto info = Read(big);
+    ASSERT_TRUE(info.Ok);
+    ExpectConsistent(info.Stream, "vbr-long");
 }
 
 TEST_F(DecoderFileInfoTest, TitleAndArtistComeFromId3v2InAnyEncodingElseId3v1)
@@ -160,6 +285,8 @@
         {"v2-title-v1-artist", {{"TIT2", 0, "Title2"}}, 3, "Title1", "Artist1", "Title2", "Artist1"},
         {"none", {}, 3, nullptr, nullptr, "", ""},
     };
+    const auto untagged = Read(*s_plain);
+    ASSERT_TRUE(untagged.Ok);
     for (const auto& c : cases) {
         const auto path = Copy(std::string(c.Name) + ".mp3");
         if (c.V1Title)
@@ -173,7 +300,10 @@
         // These flags report which tags exist, not which tag supplied the text.
         EXPECT_EQ(info.Stream.HasId3v1, c.V1Title ? 1 : 0) << c.Name;
         EXPECT_EQ(info.Stream.HasId3v2, c.V2.empty() ? 0 : 1) << c.Name;
-        // The tags do not change the length.
+        // The tags change neither the audio's size, frames and bit rate nor the length.
+        EXPECT_EQ(info.Stream.AudioBytes, untagged.Stream.AudioBytes) << c.Name;
+        EXPECT_EQ(info.Stream.FrameCount, untagged.Stream.FrameCount) << c.Name;
+        EXPECT_EQ(info.Stream.BitrateKbps, untagged.Stream.BitrateKbps) << c.Name;
         EXPECT_NEAR(info.Stream.TotalMs, 1000, 1) << c.Name;
     }
     // Opening the track reads the same tags.
@@ -184,6 +314,13 @@
     ASSERT_TRUE(d.dec_open(s_dir->Path("v2-title-v1-artist.mp3").string(), open));
     EXPECT_STREQ(open.Title, "Title2");
     EXPECT_STREQ(open.Artist, "Artist1");
+    // Its numbers are those of the same audio without tags.
+    const auto plain = Open(*s_plain);
+    ASSERT_TRUE(plain.Ok);
+    EXPECT_EQ(open.SampleRate, plain.Track.SampleRate);
+    EXPECT_EQ(open.Channels, plain.Track.Channels);
+    EXPECT_EQ(open.BitrateKbps, plain.Track.BitrateKbps);
+    EXPECT_EQ(open.TotalSec, plain.Track.TotalSec);
 }
 
 TEST_F(DecoderFileInfoTest, OtherTagFieldsAndLongTextsCutAtACharacterBoundary)
@@ -233,6 +370,11 @@
         // put there.
         EXPECT_EQ(std::memcmp(&info.Tags, &zeroTags, sizeof zeroTags), 0) << name;
         EXPECT_EQ(std::memcmp(&info.Stream, &zeroInfo, sizeof zeroInfo), 0) << name;
+        // Opening such a file fails in the same way.
+        const auto opened = Open(s_dir->Path(name));
+        EXPECT_FALSE(opened.Ok) << name;
+        const TrackOpenRecord zeroTrack{};
+        EXPECT_EQ(std::memcmp(&opened.Track, &zeroTrack, sizeof zeroTrack), 0) << name;
     }
 }
 
